The one-walk request tests say that device facts are kept between requests only while the platform still reports them, but only the device model is followed through changes. App version, language, system version and screen size are never changed between requests, and no stored entry runs out between two requests. A stale value in either place would go unnoticed. Please cover both against the whole query of a standard request, including facts that are set back. Also check that live expiring entries stay stored, and that a text that was not UTF-8 goes out normally once it is replaced.

The header comment of this test file makes two promises: the whole URL for a store with every kind of entry, and device facts that are kept between requests only while the platform still reports them. The second promise is tested for one fact only. The loop over the device models calls `setHardwareIdentifier` and `setEnvironmentValue`, then checks `getDeviceModel()` and the `dvcmdl` pair of `createLocalVariable()`. The other facts that the host can set are never moved there.

That matters because a fact kept between requests can go stale separately from the others. If the model is refreshed correctly but the language is not, the loop still passes. The loop also looks at the local variables and not at the finished request, so it would miss a difference between the two. I want the new checks to compare the query that the service would receive.

There is a similar gap in time. The fixture offers `hourAhead`, one hour after `testing::kTestEpoch`, and `past`, one second before it. An entry is therefore either live or expired from the start, and the clock stands still. The `qiv_c_2` and `_company_settings_9` checks show that expired entries are removed, and `qiv_token` shows that a live one stays. Nothing shows an entry that is sent once and has expired by the next request, which is exactly where a kept result could be wrong.

`RequestTest` already has `kSystemQuery`, documented as the query of every standard request of this device for company "42" and random bucket "7". I reuse it as the expected text. That needs a little set-up in the fixture: `setCompanyAndBucket()` stores `_s`, `companyid` and `qivrandom` and puts the same company id into the shared configuration. `standardQuery()` then asks for a "standart" request without client parameters and returns what follows the question mark. The host does not matter to these cases, so leaving it out keeps the expected texts short.

I considered searching the URL for single pairs such as `&bl=fr`. That would be shorter, but it would miss a duplicated pair, a wrong order, or a second fact that changes by mistake. Comparing the whole query catches all of these. The cost is one long expected string, which I write once, with the varying values filled in from the table.

For the expiry case I store a plain `cuid2=old`, `qiv_c_1=live` with an expiry at epoch plus 3600, and `qiv_c_3=longer` with an expiry at epoch plus 7200. At the epoch the query is `kSystemQuery` followed by `&cuid2=old&qiv_c_1=live&qiv_c_3=longer`. At epoch plus 3599 it must be the same text. At epoch plus 3601 it must end in `&cuid2=old&qiv_c_3=longer`, with `qiv_c_1` gone from the store and `qiv_c_3` still there. Under the present lines no request is made after the clock moves, so none of this is examined.

I leave out the exact second of expiry on purpose. The present checks only establish what happens one second after an expiry and well before it, so an expectation for the instant itself would be a guess. One second on either side is enough to show that the decision is made anew for each request. I move the time with `clock().set()`, which takes epoch seconds and so reads in the same unit as the stored expiries.

For the device facts I use a table in the style of the existing one. Each step changes one more thing: app version to "2.3", language to "fr", system version to "18.1", then screen to 1290 by 2796. The last step sets everything back. With "2.3" and "fr" set, the query must begin `&appver=2.3&bl=fr&br=iOSMobileApp&brv=17.0`, while the system version is still the old one. The system version feeds both `brv` and `osv`, and the screen feeds `bwh`, `dwh` and `swh`, so a partial refresh would show as a mismatch within one query. After the loop the query must equal `kSystemQuery` again, which also ties my written-out expectation to the fixture's own constant.

I do not include the interface idiom or a missing language code. Both are settable, but what the request reports for them does not follow from these tests, and I would rather not fix a text that I have only inferred. The `brv` and screen pairs are probably read straight from the system info, since their values match its defaults, and the first step confirms that starting point before anything changes.

Two smaller checks belong to the same purpose. In the test of the full store, the forwarded entries `qiv_c_1` and `app_qiv_x` should still be stored after the request, because only expired ones may be removed. In the UTF-8 test, `uids` holds `u\xff` and goes out empty as `&cuid2=ok&uids=`. Once it is replaced by `u|1`, the link must read `&cuid2=ok&uids=u%7C1`, so the skipped text leaves nothing behind. The header comment gains the expiry case, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The standard request read in one walk of the store and written into one
-// string: the whole URL for a store with every kind of entry, and the device
-// facts kept between requests only while the platform still reports them.
+// string: the whole URL for a store with every kind of entry, entries that
+// expire between two requests, and the device facts kept between requests only
+// while the platform still reports them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
       if (const auto at = entry.find("{past}"); at != std::string::npos) entry.replace(at, 6, past);
       set(entry.substr(0, entry.find('=')), entry.substr(entry.find('=') + 1));
     }
+  }
+  // Sets the company and the random bucket that kSystemQuery names.
+  void setCompanyAndBucket() const {
+    setAll("_s=42;companyid=1234;qivrandom=7");
+    processState().withConfig([](SharedConfiguration& c) { c.companyId = "1234"; });
+  }
+  // What follows the "?" of a standard request without client pairs.
+  static std::string standardQuery() {
+    const std::string url = Util::createRequest("standart", {});
+    return url.substr(url.find('?') + 1);
   }
   const std::string hourAhead = std::to_string(testing::kTestEpoch + 3600);
   const std::string past = std::to_string(testing::kTestEpoch - 1);
@@ -58,6 +69,22 @@
   EXPECT_FALSE(stored("qiv_c_2"));
   EXPECT_FALSE(stored("_company_settings_9"));
   EXPECT_TRUE(stored("qiv_token"));
+  EXPECT_TRUE(stored("qiv_c_1"));
+  EXPECT_TRUE(stored("app_qiv_x"));
+}
+
+TEST_F(OneWalkTest, EntryThatExpiresBetweenTwoRequestsIsGoneFromTheSecond) {
+  setCompanyAndBucket();
+  setAll("cuid2=old;qiv_c_1=live {ahead};qiv_c_3=longer " +
+         std::to_string(testing::kTestEpoch + 7200));
+  const std::string system = kSystemQuery;
+  EXPECT_EQ(standardQuery(), system + "&cuid2=old&qiv_c_1=live&qiv_c_3=longer");
+  clock().set(testing::kTestEpoch + 3599);
+  EXPECT_EQ(standardQuery(), system + "&cuid2=old&qiv_c_1=live&qiv_c_3=longer");
+  clock().set(testing::kTestEpoch + 3601);
+  EXPECT_EQ(standardQuery(), system + "&cuid2=old&qiv_c_3=longer");
+  EXPECT_FALSE(stored("qiv_c_1"));
+  EXPECT_TRUE(stored("qiv_c_3"));
 }
 
 TEST_F(OneWalkTest, TextThatIsNotUtf8GoesOutEmptyAndIsLoggedAfterTheWalk) {
@@ -67,6 +94,9 @@
   // Logging reads the store: it must wait until the walk has let go of it.
   EXPECT_EQ(Util::createLinkForUserDefaults(), "&cuid2=ok&uids=");
   EXPECT_TRUE(log().contains("encodeForUrl skipped a text that is not UTF-8"));
+  // Once the text is replaced, nothing of the skipped one remains.
+  set("uids", "u|1");
+  EXPECT_EQ(Util::createLinkForUserDefaults(), "&cuid2=ok&uids=u%7C1");
 }
 
 TEST_F(OneWalkTest, CachedDeviceModelFollowsTheHostsSetters) {
@@ -87,5 +117,33 @@
   }
 }
 
+TEST_F(OneWalkTest, StandardQueryFollowsTheHostsDeviceFacts) {
+  setCompanyAndBucket();
+  // Each step changes one more fact; the last one sets them all back.
+  const struct {
+    std::string app, language, version;
+    platform::ScreenSize screen;
+    std::string size;
+  } steps[] = {{"1.0", "de", "17.0", {1170, 2532}, "1170x2532"},
+               {"2.3", "de", "17.0", {1170, 2532}, "1170x2532"},
+               {"2.3", "fr", "17.0", {1170, 2532}, "1170x2532"},
+               {"2.3", "fr", "18.1", {1170, 2532}, "1170x2532"},
+               {"2.3", "fr", "18.1", {1290, 2796}, "1290x2796"},
+               {"1.0", "de", "17.0", {1170, 2532}, "1170x2532"}};
+  for (const auto& step : steps) {
+    systemInfo().setBundleInfo("CFBundleShortVersionString", step.app);
+    systemInfo().setLanguageCode(step.language);
+    systemInfo().setSystemVersion(step.version);
+    systemInfo().setScreenNativeBounds(step.screen);
+    EXPECT_EQ(standardQuery(),
+              "&appver=" + step.app + "&bl=" + step.language + "&br=iOSMobileApp&brv=" +
+                  step.version + "&bwh=" + step.size + "&dvcmdl=iPhone%20X&dwh=" + step.size +
+                  "&os=iOS&osv=" + step.version +
+                  "&plt=MobileApp&qivover=3.0.76&qivpnst=2&qivrandom=7&return=json&s=42&sunq=1" +
+                  "&swh=" + step.size);
+  }
+  EXPECT_EQ(standardQuery(), kSystemQuery);
+}
+
 }  // namespace
 }  // namespace tavrino
